Drawing a darkened or lightened image view costs as much as the area being drawn into, not as much as the image. A small pressed button icon in a large unclipped area pays for an offscreen buffer, a paint and a mask over that whole area. Dimmed drawing should cost roughly what the image covers on the device, and next to nothing when the image lies outside the clip. The pixels must stay as they are, including soft edges and scaled or rotated images. The tinted draw may discard a pending cairo path and should leave the cairo source as it found it.

The expensive part of this view is the tinted branch of drawRect. It calls cairo_push_group, draws the image into the group, pops the group as a pattern, paints that pattern, and then masks a shade through the same pattern. The mask is what confines the tint to the image's own pixels.

The cost comes from how cairo sizes a group. cairo_push_group allocates an intermediate surface as large as the current clip extents, and nothing here narrows the clip first. The later cairo_paint and cairo_mask also run over the full clip. So the work follows the size of whatever the view is drawn into, and the size of target plays no part in it.

Take a 20×20 pixel image at scale 1 whose target is (10, 10, 20, 20), drawn under an identity transform while the clip is 320×480. Today the group holds 153600 pixels, and they are allocated, painted and masked to tint 400 of them. setDimming is documented for pressed and disabled buttons, so small images like this are probably the common case, and a screen with several disabled buttons pays the price for each one.

The remedy is to narrow the clip around the image before the group is pushed. cairo then sizes the group from the narrower clip, and the paint and the mask inherit the same limit. The clip belongs inside a cairo_save and cairo_restore pair, so that whatever is drawn after this view gets its own clip back.

The clip cannot simply be target. If target lies on fractional pixels, a clip along its edges is antialiased, and that coverage would multiply with the coverage the image already has there, which thins the border. I therefore take the corners through cairo_user_to_device, round outwards to whole device pixels and add one spare pixel on each side. The rectangle is set under an identity matrix, so it stays aligned with the device axes even when the view is rotated. Taking the minimum and maximum over the four corners matters in that case, because any corner can be the outermost one.

Scaling needs a further margin. When an image is enlarged, filtering can blend its border pixels with the transparency beyond them, and the result can reach past target. Whether drawImage lets that happen depends on how it sets up its pattern, which I would rather not rely on. paintedArea therefore widens target by one image pixel as drawn, and by no less than 1 / scale(), since the caps of a stretchable image are drawn unscaled. A 10×10 pixel image stretched to 100×100 gets a margin of 10 points per side, which is generous but still proportional to the image.

With these margins the first example works out as follows. The painted area runs from 9 to 31 on both axes, and rounding with the spare pixel gives 8 to 32. The group is then 24×24, or 576 pixels, in place of 153600. In the second example, with the target at the origin, the left edge would be at -11, but intersecting with the existing clip brings it to 0. The right edge lands at 111, so the group is 111×111.

Intersecting with cairo_clip_extents by hand has two more benefits. It keeps very large coordinates out of the path, where cairo's fixed-point numbers have a limited range. It also tells me directly whether anything is left to draw. If the same 20×20 image sits at y 500 under the 320×480 clip, the top becomes 498 while the bottom is cut to 480, so the helper returns false. drawRect then restores the state and returns without creating a group at all.

I considered two other approaches. drawRect receives a rectangle that it ignores, and clipping to it looks tempting, but placement can return a rectangle larger than the bounds, as ScaleAspectFill does for a wide image. If the rectangle passed in is the view's bounds, which is likely, an overflowing image would be cut off. The other approach is to tint inside the group with CAIRO_OPERATOR_ATOP and paint once. That gives the same result where the image is fully opaque or fully transparent, but not where its alpha is in between: the present sequence blends the shade over the image and the backdrop together, whereas ATOP would shade the image alone. Antialiased edges would visibly shift, so I keep the paint followed by the mask.

Two effects on the cairo state are worth knowing. The source colour that the tint sets is now undone by cairo_restore, so it no longer lingers on the context. The helper also calls cairo_new_path before adding its rectangle, because a leftover path would otherwise become part of the clip. A path left pending across a view's drawRect is therefore dropped when the image is tinted and visible. I expect nobody depends on that, since DrawContext documents its painting calls as clearing the path. The pattern is still destroyed before the restore, and the early return happens before any pattern exists.

The undimmed branch returns before any of this, so plain images gain no overhead. For dimmed ones the extra work is four point transforms, a few comparisons and one rectangular clip. Because that clip lies on whole device units, cairo can normally treat it as a plain box without building a clip mask. When an image fills the clip completely, the group is as large as before, and the small setup cost is all that is added.

A test should compare pixels, since the group's size cannot be observed through drawRect. It should draw a dimmed image with partly transparent edges onto a coloured surface and compare it with the same push, paint and mask sequence run without the narrower clip. Useful cases are a target at a fractional offset, an enlarged image, a rotated context, and an image partly or wholly outside the clip. One more check should draw something beyond the image afterwards, to confirm that the clip has been restored. The existing placement expectations concern geometry that this work leaves alone.

@@ -2,13 +2,15 @@
  * Places an image in the bounds by content mode and draws it, optionally tinted. placement handles
  * the scaling modes by stretching or by one uniform factor, and the remaining modes by keeping the
  * image's own size, centred unless the mode pins an edge or corner. drawRect uses the highlighted
- * image while highlighted when there is one, and the plain image otherwise.
+ * image while highlighted when there is one, and the plain image otherwise. A tinted image goes
+ * through an offscreen group, which is kept to the device pixels the image can reach.
  */
 #include "platform/view/ImageView.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plat {
 
@@ -81,6 +83,54 @@
   return image_ ? image_->size() : Size{};
 }
 
+namespace {
+
+// The area that drawing `image` into `target` can touch. Filtering may blend the border pixels of a
+// scaled image outwards, so it reaches one image pixel, as drawn, past the target on each side.
+Rect paintedArea(const Image& image, const Rect& target) {
+  double width = std::abs(target.width), height = std::abs(target.height);
+  // The caps of a stretchable image are drawn unscaled, so the margin is never below that size.
+  double dx = 1 / image.scale(), dy = dx;
+  if (image.pixelWidth() > 0) dx = std::max(dx, width / image.pixelWidth());
+  if (image.pixelHeight() > 0) dy = std::max(dy, height / image.pixelHeight());
+  return {target.minX() - dx, target.minY() - dy, width + 2 * dx, height + 2 * dy};
+}
+
+// Narrows the clip to the whole device pixels around `area`, with one to spare on each side so that
+// no edge of the clip falls on the drawing. Returns false, leaving the clip alone, when none of
+// them is inside the current clip.
+bool clipToPixelsAround(cairo_t* cr, const Rect& area) {
+  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+  // Under a rotation any corner can be the outermost, so all four are transformed.
+  for (double cornerX : {area.minX(), area.maxX()}) {
+    for (double cornerY : {area.minY(), area.maxY()}) {
+      double x = cornerX, y = cornerY;
+      cairo_user_to_device(cr, &x, &y);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_identity_matrix(cr);
+  double clipLeft, clipTop, clipRight, clipBottom;
+  cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+  left = std::max(std::floor(left) - 1, clipLeft);
+  top = std::max(std::floor(top) - 1, clipTop);
+  right = std::min(std::ceil(right) + 1, clipRight);
+  bottom = std::min(std::ceil(bottom) + 1, clipBottom);
+  bool visible = left < right && top < bottom;
+  if (visible) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
+  }
+  cairo_set_matrix(cr, &matrix);
+  return visible;
+}
+
+}  // namespace
+
 void ImageView::drawRect(DrawContext& context, const Rect&) {
   const std::shared_ptr<Image>& shown =
       highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
@@ -93,11 +143,18 @@
   }
   // Tint only where the image has pixels: draw it into a group, then paint over through it.
   cairo_t* cr = context.cairo();
+  // A group is as large as the clip, so the clip is first narrowed to what the image can reach.
+  cairo_save(cr);
+  if (!clipToPixelsAround(cr, paintedArea(*shown, target))) {
+    cairo_restore(cr);
+    return;
+  }
   // The image is drawn into a group so that its alpha can serve as the mask.
   cairo_push_group(cr);
   context.drawImage(*shown, target);
   cairo_pattern_t* drawn = cairo_pop_group(cr);
   cairo_set_source(cr, drawn);
+  // This paint and the mask below both run over the narrowed clip only.
   cairo_paint(cr);
   // Darkening paints black at darken_'s alpha and lightening white at lighten_'s; darken wins when
   // both are set.
@@ -107,6 +164,8 @@
   cairo_mask(cr, drawn);
   // The pattern from cairo_pop_group is owned here and released once painted and used as a mask.
   cairo_pattern_destroy(drawn);
+  // Gives back the caller's clip and source.
+  cairo_restore(cr);
 }
 
 }  // namespace plat
